The mail settings form takes subjects and texts in English and Afrikaans with placeholders, but it never shows what a donor would read. The administrator has to picture the filled-in message, and nothing tells them that Afrikaans donors get the English texts while the Afrikaans ones are missing.

Offer an optional preview beside the form that fills the subject and text with example values, for either language, and follows the typing. It should point out an empty subject or text and the fallback to English. It starts hidden, needs no request, and leaves loading, saving and test messages as they are.

The form collects four pieces of wording, a subject and a body in each of two languages, and the only help it gives with them is a hint label about placeholders in the grid. The constructor connects the Close, Test and Save buttons and nothing else, so no part of the form reacts while a text is being written. Whoever writes "Receipt {receiptNumber}" sees exactly that string and has to imagine the rest.

The second gap is less obvious. `MailMessage` documents that a donor gets the Afrikaans texts when the donor's language is "afrikaans" and the settings have them, and the English ones otherwise. That rule is sensible, but nothing in the form mentions it. An administrator who leaves the Afrikaans fields empty can easily assume that Afrikaans donors get an empty message, or that they get none.

The program already has the parts that I need. `MailMessage::donorValues` produces the placeholder values for a donor, `MailMessage::fillIn` replaces the placeholders in one pass, and `MailMessage::afrikaansFor` decides which language applies. I call these three rather than write my own substitution in the panel. A second implementation could drift from the one that builds real messages, and a preview that disagrees with the sent mail is worse than no preview.

I consider calling `MailMessage::compose` and showing its result. It also builds header lines, and those are encoded for transport, so a subject with an accented letter would come out as an encoded word instead of readable text. It also wants sender and recipient addresses, which may be half typed while the form is being filled in. Filling the subject and the body separately avoids both problems.

The values need a donor, so `exampleDonor` builds a `KVDonor` called Example Donor with the title "Ms" and the chosen language. The organisation comes from the signed-in client, with an empty `KVClient` as the fallback when none is loaded. The tax year is the current calendar year and the receipt number is "1001". A label under the text lists each placeholder with its example value, which also explains the placeholders to someone whose texts are still empty.

Take the English subject "Receipt {receiptNumber}". At present the form shows that string in its field and nothing more. With the preview open and English chosen, the preview's subject reads "Receipt 1001", and it changes with the next keystroke. If the English body is still empty, the notice under it says "The text is empty."

Now take a form with both English texts filled in and both Afrikaans fields empty, with Afrikaans chosen in the preview. `afrikaansFor` should return false there, so the preview shows the English subject and body together with a notice that Afrikaans donors get the English texts while the Afrikaans ones are not filled in. How it treats a half-filled pair, such as a subject without a body, is still worth checking in its implementation. The preview follows whatever answer it gives, so it needs no rule of its own.

The header stays as it is, so the preview cannot become a member of `MailSettingsPanel`. It does not need to be one. A file-local `MessagePreview` widget, owned by the panel through Qt's parent mechanism and captured by the constructor's lambdas, holds all of its own state. It declares no signals, so it needs no `Q_OBJECT` macro and no moc run over this source file.

For the placement I choose the right-hand side. The grid already stacks all its rows in one column, and another tall box underneath could push the buttons off a small screen. A horizontal layout now holds the grid and the preview, and the panel's minimum width grows from 560 to 920 while the preview is open, so the form is not squeezed. When the preview is hidden the minimum goes back to 560. The window may stay wide after that, which I accept rather than resize a window that the panel does not own.

The preview starts hidden, and the refresh lambda returns without doing anything while the button is unchecked. Someone who never opens it therefore sees the same form with one extra button. It also means that the client store is not consulted for the preview until it is opened. The new button joins the loop that turns off `autoDefault`, because otherwise Enter in a line edit could press it inside a dialog.

The preview should show the language being written. When a text changes while its field has the focus, the preview switches to that field's language before it refreshes. The focus test keeps a programmatic fill of the other fields from flipping the language back and forth. The user can still pick a language in the preview's own combo box, and that choice holds until they type in a text of the other language.

There are a few details in how the result is shown. The subject and body are read-only editors rather than labels, because `fieldLabel` sets the accessible name, and on a plain label that name would probably replace the text for a screen reader. The body keeps its scroll position on a refresh, since `setPlainText` would otherwise send a long text back to the top on every keystroke. The values label uses plain text format, so an organisation name with an angle bracket or an ampersand appears as written.

Nothing in the preview waits for the service, so `setBusy` leaves its button alone, just as it leaves Close alone. The function still disables only `_test` and `_save`, and I extend its comment so that the next reader does not take the omission for an oversight. The overview at the top of the file also gains a short description of the preview.

A test should open the preview, set the English subject to "Receipt {receiptNumber}" and expect "Receipt 1001" in `mail_preview_subject`. It should then choose Afrikaans with empty Afrikaans texts and expect the English subject and the fallback notice, and fill both Afrikaans texts and expect those instead. It should also pin that `mail_preview` is hidden on a new panel, and that the minimum width returns to 560 once the preview is hidden again. The donor's name is better compared with what `donorValues` returns than with a fixed string, because the name format belongs to that function.

@@ -7,11 +7,17 @@
  * meanwhile, re-enable, then show either the problem label or a floating message and emit
  * finished(). _passwordSet records whether the service holds a password, because the field itself
  * is emptied after every load and save.
+ *
+ * MessagePreview, beside the form and hidden until asked for, shows the subject and text as a
+ * donor would read them. It fills the placeholders with MailMessage's own functions and example
+ * values, follows the typing and makes no request.
  */
 #include "screens/mail/mail_settings_panel.h"
 
 #include "classes/providers/provider_client.h"
 #include "core/nv_network.h"
+#include "kv_client.h"
+#include "kv_donor.h"
 #include "mail/mail_error.h"
 #include "mail/mail_message.h"
 #include "mail/mail_sender.h"
@@ -21,7 +27,9 @@
 #include "widgets/floating_message.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QDialog>
+#include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -29,7 +37,9 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -56,15 +66,135 @@
     return *client->clientIdHash;
 }
 
+// The panel's minimum width without the preview, and what the preview adds to it.
+constexpr int formWidth = 560;
+constexpr int previewWidth = 360;
+
+// The donor languages the preview offers, as KVDonor::donorLanguage holds them.
+const QString englishKey = QStringLiteral("english");
+const QString afrikaansKey = QStringLiteral("afrikaans");
+
+// The made-up donor the preview is written to. Only the name and the language matter here.
+KVDonor exampleDonor(const QString& language)
+{
+    KVDonor donor;
+    donor.donorCategory = DonorCategory::naturalPerson;
+    donor.donorTitle = QStringLiteral("Ms");
+    donor.donorInitials = QStringLiteral("E");
+    donor.donorFirstName = QStringLiteral("Example");
+    donor.donorLastName = QStringLiteral("Donor");
+    donor.donorLanguage = language;
+    return donor;
+}
+
+// The subject and text as a donor of the chosen language would read them. The language rule and
+// the placeholder values come from MailMessage, so the preview cannot drift from what is sent.
+class MessagePreview : public QFrame {
+public:
+    explicit MessagePreview(QWidget* parent) : QFrame(parent)
+    {
+        setObjectName(QStringLiteral("mail_preview"));
+        setFrameShape(QFrame::StyledPanel);
+        setMinimumWidth(previewWidth);
+        auto* layout = new QVBoxLayout(this);
+
+        _language = new QComboBox(this);
+        _language->setObjectName(QStringLiteral("mail_preview_language"));
+        _language->addItem(QStringLiteral("English"), englishKey);
+        _language->addItem(QStringLiteral("Afrikaans"), afrikaansKey);
+        layout->addWidget(fieldLabel(QStringLiteral("Preview for a donor who prefers"), _language, this));
+        layout->addWidget(_language);
+
+        // Read-only editors instead of labels: the contents can be reached and copied with the
+        // keyboard, and a long text scrolls.
+        _subject = new QLineEdit(this);
+        _subject->setObjectName(QStringLiteral("mail_preview_subject"));
+        _subject->setReadOnly(true);
+        layout->addWidget(fieldLabel(QStringLiteral("Subject as received"), _subject, this));
+        layout->addWidget(_subject);
+
+        _body = new QPlainTextEdit(this);
+        _body->setObjectName(QStringLiteral("mail_preview_body"));
+        _body->setReadOnly(true);
+        _body->setTabChangesFocus(true);
+        layout->addWidget(fieldLabel(QStringLiteral("Text as received"), _body, this));
+        layout->addWidget(_body, 1);
+
+        _notice = new QLabel(this);
+        _notice->setObjectName(QStringLiteral("mail_preview_notice"));
+        _notice->setWordWrap(true);
+        _notice->hide();
+        layout->addWidget(_notice);
+
+        _values = new QLabel(this);
+        _values->setObjectName(QStringLiteral("mail_preview_values"));
+        _values->setWordWrap(true);
+        // An organisation's name may hold "&" or "<"; it is shown as it is.
+        _values->setTextFormat(Qt::PlainText);
+        layout->addWidget(_values);
+    }
+
+    QComboBox* languageBox() const { return _language; }
+    void setLanguage(const QString& key) { _language->setCurrentIndex(_language->findData(key)); }
+
+    // Fills the texts of `settings` with the example values and shows the result.
+    void showMessage(const MailSettings& settings)
+    {
+        const QString language = _language->currentData().toString();
+        const KVClient client = Providers::client().client().value_or(KVClient{});
+        const MailMessage::Values values =
+            MailMessage::donorValues(settings, client, exampleDonor(language), QDate::currentDate().year(),
+                                     QStringLiteral("1001"));
+        const bool afrikaans = MailMessage::afrikaansFor(settings, language);
+        const QString subject = MailMessage::fillIn(afrikaans ? settings.subjectAf : settings.subjectEn, values);
+        const QString body = MailMessage::fillIn(afrikaans ? settings.bodyAf : settings.bodyEn, values);
+
+        _subject->setText(subject);
+        _subject->setCursorPosition(0);
+        if (_body->toPlainText() != body) {
+            // setPlainText() scrolls to the top, which would lose the place at every keystroke.
+            const int scrolledTo = _body->verticalScrollBar()->value();
+            _body->setPlainText(body);
+            _body->verticalScrollBar()->setValue(scrolledTo);
+        }
+
+        QStringList notices;
+        if (language == afrikaansKey && !afrikaans)
+            notices << QStringLiteral(
+                "Afrikaans donors get the English texts while the Afrikaans ones are not filled in.");
+        if (subject.trimmed().isEmpty())
+            notices << QStringLiteral("The subject is empty.");
+        if (body.trimmed().isEmpty())
+            notices << QStringLiteral("The text is empty.");
+        _notice->setText(notices.join(QLatin1Char('\n')));
+        _notice->setVisible(!notices.isEmpty());
+
+        _values->setText(QStringLiteral("Example values:\n{donorName}: %1\n{organisation}: %2\n"
+                                        "{taxYear}: %3\n{receiptNumber}: %4")
+                             .arg(values.donorName, values.organisation, values.taxYear, values.receiptNumber));
+    }
+
+private:
+    QComboBox* _language;
+    QLineEdit* _subject;
+    QPlainTextEdit* _body;
+    QLabel* _notice;
+    QLabel* _values;
+};
+
 } // namespace
 
 MailSettingsPanel::MailSettingsPanel(QWidget* parent) : QWidget(parent), _backend(new MailBackend(this))
 {
     setObjectName(QStringLiteral("mail_settings_panel"));
-    setMinimumWidth(560);
+    setMinimumWidth(formWidth);
     auto* layout = new QVBoxLayout(this);
+    // The form on the left and the preview on the right: the form is tall already, so a preview
+    // below it could push the buttons off a small screen.
+    auto* columns = new QHBoxLayout;
+    layout->addLayout(columns);
     auto* grid = new QGridLayout;
-    layout->addLayout(grid);
+    columns->addLayout(grid, 3);
     int row = 0;
     // Adds one labelled row: the label goes in column 0, top-aligned so it lines up with the first
     // line of the taller text boxes, and the field goes in column 1; row then advances for the
@@ -120,6 +250,10 @@
     grid->addWidget(placeholders, row++, 1);
     grid->setColumnStretch(1, 1);
 
+    auto* preview = new MessagePreview(this);
+    preview->hide();
+    columns->addWidget(preview, 2);
+
     _problem = makeErrorLabel(this, QStringLiteral("mail_settings_problem"));
     _problem->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     layout->addWidget(_problem);
@@ -128,6 +262,10 @@
     _close = new QPushButton(QStringLiteral("Close"), this);
     _close->setObjectName(QStringLiteral("mail_settings_close"));
     _close->setProperty("role", "text");
+    auto* previewButton = new QPushButton(QStringLiteral("Show preview"), this);
+    previewButton->setObjectName(QStringLiteral("mail_preview_toggle"));
+    previewButton->setProperty("role", "text");
+    previewButton->setCheckable(true);
     _test = new QPushButton(QStringLiteral("Send test message"), this);
     _test->setObjectName(QStringLiteral("mail_send_test"));
     _save = new QPushButton(QStringLiteral("Save"), this);
@@ -135,10 +273,11 @@
     _save->setProperty("role", "raised");
     // Without this, pressing Enter in a line edit inside a QDialog could press one of these
     // buttons as the auto-default.
-    for (QPushButton* b : {_close, _test, _save})
+    for (QPushButton* b : {_close, previewButton, _test, _save})
         b->setAutoDefault(false);
     buttons->addWidget(_close);
     buttons->addStretch(1);
+    buttons->addWidget(previewButton);
     buttons->addWidget(_test);
     buttons->addWidget(_save);
     layout->addLayout(buttons);
@@ -151,6 +290,36 @@
     });
     connect(_test, &QPushButton::clicked, this, [this] { sendTestMessage(); });
     connect(_save, &QPushButton::clicked, this, [this] { save(); });
+
+    // A hidden preview is not kept up to date; opening it brings it up to date.
+    const auto refreshPreview = [this, preview, previewButton] {
+        if (previewButton->isChecked())
+            preview->showMessage(formSettings());
+    };
+    connect(previewButton, &QPushButton::toggled, this, [this, preview, previewButton, refreshPreview](bool shown) {
+        previewButton->setText(shown ? QStringLiteral("Hide preview") : QStringLiteral("Show preview"));
+        // The panel grows by the preview's width, so that the form keeps its own.
+        setMinimumWidth(shown ? formWidth + previewWidth : formWidth);
+        refreshPreview();
+        preview->setVisible(shown);
+    });
+    connect(preview->languageBox(), &QComboBox::currentIndexChanged, this, refreshPreview);
+
+    // The preview turns to the language being written. Only the field with the focus counts as
+    // written in, because load() fills the texts of both languages.
+    const auto textChanged = [preview, refreshPreview](QWidget* field, const QString& language) {
+        if (field->hasFocus())
+            preview->setLanguage(language);
+        refreshPreview();
+    };
+    const auto follow = [this, textChanged](QLineEdit* subject, QPlainTextEdit* body, const QString& language) {
+        connect(subject, &QLineEdit::textChanged, this,
+                [textChanged, subject, language] { textChanged(subject, language); });
+        connect(body, &QPlainTextEdit::textChanged, this,
+                [textChanged, body, language] { textChanged(body, language); });
+    };
+    follow(_subjectEn, _bodyEn, englishKey);
+    follow(_subjectAf, _bodyAf, afrikaansKey);
 }
 
 MailSettings MailSettingsPanel::formSettings() const
@@ -199,7 +368,8 @@
 void MailSettingsPanel::setBusy(bool busy)
 {
     // Close stays enabled during a request so the dialog can still be dismissed; each coroutine
-    // checks its QPointer before touching the widgets again.
+    // checks its QPointer before touching the widgets again. The preview button stays enabled too,
+    // because the preview is made from the form alone and waits for no request.
     _test->setEnabled(!busy);
     _save->setEnabled(!busy);
 }
